The benchmark prints each ratio to its anchor beside the aim of 0.8, but it exits with 0 however low the ratios are, so a script cannot notice that token verification has become slow. Add a `--min-ratio R` option, given before or after the seconds. When either ratio is below R, the run should still print both results, name the slow check on standard error and exit with 3. A missing or non-positive R, an unknown `--` option or a second seconds argument should print the usage and exit with 2. Without the option, results and output stay as they are.

At present `report` computes the ratio inside the `printf` call and then drops it. The text "(aim >= 0.8)" is a fixed part of the format string, so nothing compares the number with the aim. After the two `report` calls `main` returns 0. A person reading the terminal can judge the result, but a script sees success whether the ratio is 0.95 or 0.30, unless it parses the printed table.

The command line has no room for a threshold either. `main` looks at `argv[1]` only and passes it to `std::atof`, which gives 0 for text that does not start with a number. If someone runs the program with `--min-ratio 0.8` today, `seconds` becomes 0, the 0.8 is ignored, and the program measures for hardly any time and still exits with 0. That is a bad way for a mistyped or unsupported option to behave, above all in a program whose exit status is about to carry a meaning.

I make the threshold opt-in and do not turn the printed 0.8 into a hard limit. A ratio depends on the machine and on its load, so a plain run that suddenly fails would surprise whoever only wants the numbers. An explicit value also lets a script choose a looser bound than the aim, for instance 0.7 on a noisy machine. The words "aim >= 0.8" therefore stay in the table even when another threshold is given: they state the goal, while the option states what the caller accepts.

The comparison belongs in `report`, because that function already has the pair of rates and the name of the check. I let it return a `bool` and take the threshold as a `std::optional<double>`, so that "no threshold" is a state of its own and needs no special number such as 0. The ratio becomes a local variable, and the printed value and the compared value are then the same double. A ratio exactly equal to the threshold passes, which agrees with the ">=" in the aim.

Rounding needs some care. The table shows three decimals, so a ratio of 0.7996 appears as 0.800. With `--min-ratio 0.8` it is still too low, and a failure beside a printed 0.800 would look like a mistake. The message on standard error therefore shows six decimals: "delegate::verify_jwt: ratio 0.799600 is below 0.8". It goes to standard error so that the table on standard output keeps its form for anyone who already reads it.

In `main` I store both results before combining them. Writing `report(...) && report(...)` would be shorter, but a slow agent token check would then skip the report of the delegated one, and the numbers that took time to measure would be lost. With two named values both tables are always printed, and if both checks are slow, both are named on standard error.

For the exit status I keep clear of 1, which `main` already returns when `sodium_init` fails or the key cannot be derived. A script should be able to tell "could not run" from "ran and was too slow". Status 2 is the common choice for a malformed command line, so a low ratio gets 3.

The parsing goes into a small function that returns an `Options` value, or nothing when the command line is malformed. The value of `--min-ratio` is read strictly with `std::strtod`: the whole text must be consumed and the number must be greater than 0. The condition is written as `!(ratio > 0)`, so that "nan" is refused too, and an empty text gives 0 and is refused by the same test. A threshold of "0.8x" is an error, because a gate that quietly reads something else than what was typed is worse than none. The option accepts "inf", which simply makes every finite ratio fail, so I add no special case for it.

The seconds argument still goes through `std::atof`, and its default is still 2.0, so `token_verify_bench 5` measures with 5 as before and a text like "5s" is still read as 5. Only arguments that start with two dashes are treated as options, so a lone "-1" also remains a number of seconds. A second seconds argument is ignored today. I refuse it now, because `token_verify_bench 2 0.8` looks like a threshold was given, and a silent success would mislead.

A test should pin the exit statuses and not the timings. `--min-ratio 0.000001 0.1` should exit with 0, and `--min-ratio 1000 0.1` should exit with 3 after printing both tables, since a full token check is surely not a thousand times faster than its bare signature check. `0.1 --min-ratio 1000` should behave the same. `--min-ratio` alone, `--min-ratio 0`, `--fast` and `1 2` should each print the usage on standard error and exit with 2 before anything is measured.

@@ -6,7 +6,10 @@
 // ratio to the anchor (aim: >= 0.8).
 // The two sides run in alternating slices and each keeps its best slice,
 // so that load from elsewhere on the machine falls on both alike.
-// Usage: token_verify_bench [seconds per side]
+// With --min-ratio the run is a check as well: both results are printed,
+// and the exit status is 3 when either ratio is below R. A malformed
+// command line exits with 2, any other failure with 1.
+// Usage: token_verify_bench [--min-ratio R] [seconds per side]
 #include <sodium.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "user/agent_token.hpp"
@@ -55,9 +60,44 @@
   return {best_anchor, best_subject};
 }
 
-void report(const char* anchor_name, const char* name, std::pair<double, double> r) {
+// What the command line asks for.
+struct Options {
+  double seconds = 2.0;
+  std::optional<double> min_ratio;  // when set, a lower ratio fails the run
+};
+
+// The options of the command line; none when it is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--min-ratio") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[i], &end);
+      // Written so that "nan" is refused too.
+      if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+      options.min_ratio = ratio;
+    } else if (arg.starts_with("--") || have_seconds) {
+      return std::nullopt;
+    } else {
+      options.seconds = std::atof(argv[i]);
+      have_seconds = true;
+    }
+  }
+  return options;
+}
+
+// Prints both rates and their ratio; false when the ratio is below `min_ratio`.
+bool report(const char* anchor_name, const char* name, std::pair<double, double> r, std::optional<double> min_ratio) {
+  const double ratio = r.second / r.first;
   std::printf("%-38s %10.0f /s\n", anchor_name, r.first);
-  std::printf("%-38s %10.0f /s   ratio %.3f (aim >= 0.8)\n", name, r.second, r.second / r.first);
+  std::printf("%-38s %10.0f /s   ratio %.3f (aim >= 0.8)\n", name, r.second, ratio);
+  if (!min_ratio || ratio >= *min_ratio) return true;
+  // More digits than above: 0.7996 would read as 0.800.
+  std::fprintf(stderr, "%s: ratio %.6f is below %g\n", name, ratio, *min_ratio);
+  return false;
 }
 
 }  // namespace
@@ -65,7 +105,12 @@
 int main(int argc, char** argv) {
   namespace user = skav::user;
   namespace crypto = skav::crypto;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: token_verify_bench [--min-ratio R] [seconds per side]\n");
+    return 2;
+  }
+  const double seconds = options->seconds;
   if (sodium_init() < 0) return 1;
   const char* phrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
   auto key = user::recovery::derive_recovery_keypair(phrase);
@@ -99,7 +144,10 @@
       },
       [&] { return user::delegate::verify_jwt(jwt, issuers, 1'800'000'000).has_value(); });
 
-  report("anchor: crypto_sign_verify_detached", "agent_token::verify", agent);
-  report("anchor: the same over the JWT input", "delegate::verify_jwt", delegated);
-  return 0;
+  // Both are reported before either decides the exit status.
+  const bool agent_ok =
+      report("anchor: crypto_sign_verify_detached", "agent_token::verify", agent, options->min_ratio);
+  const bool delegated_ok =
+      report("anchor: the same over the JWT input", "delegate::verify_jwt", delegated, options->min_ratio);
+  return agent_ok && delegated_ok ? 0 : 3;
 }
